When the 256-byte exchange in the COM12 test comes back short, the failure gives only the two sizes. The messages there should show in readable form which bytes arrived, and a short count should also report the connection's last error, so a dropped byte can be identified.

The check on the host's 256 bytes is a bare ASSERT_EQ on bytes.size(). Because it is an ASSERT, a short count ends the test before the loop that compares each position, so the contents of bytes are lost just when they matter. The next check, which waits for ALL-OK, does stream got, but as raw text. Any stray control byte in it reaches the terminal or log unescaped and is easily missed.

Which byte is missing is the useful fact on a serial line, because different losses point to different causes. If the byte 0x00 is dropped, the failure today says 255 against 256 and nothing more. With the contents shown, the text starts at \x01\x02, which suggests NUL handling. If 0x11 and 0x13 are swallowed, today's message says 254 against 256, while the new one contains \x10\x12\x14, which suggests software flow control. CommLastError goes beside the bytes because a line error would be another explanation for a short count.

Streaming bytes directly would be shorter, but most of the 256 values are not printable, so the result would be hard to read. I prefer a small static helper in the fixture, next to Logged. It keeps printable ASCII as it is and writes anything else as \x with exactly two hex digits. The backslash itself is escaped too, as \x5c, so a received backslash cannot be mistaken for the start of an escape. The conversion to uint8_t comes before the range test and the shifts, since char may be signed and values from 0x80 up would otherwise index the digit table wrongly.

The ALL-OK check uses the same helper, so its line ends appear as \x0d\x0a instead of breaking the message. The conditions being checked stay as they are, and so does the comparison of each position; only the failure text changes. CommLastError returns an int16_t, so it prints as a number. No separate test is needed for the helper, because it only runs when a check has already failed.

@@ -61,6 +61,23 @@
         }
         return got.find(text) != std::string::npos;
     }
+    // Received bytes for a failure message: printable ASCII as it is, any other byte and the
+    // backslash as \xNN, so that control bytes can be read in the test's output.
+    static std::string Shown(const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes) {
+            const uint8_t b = uint8_t(c);
+            if (b >= 0x20 && b < 0x7F && b != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[b >> 4];
+                text += digits[b & 15];
+            }
+        }
+        return text;
+    }
     static bool Logged(const std::string& line) {
         return connections::CommDebugState.CommDebugText.find(line) != std::string::npos;
     }
@@ -114,9 +131,10 @@
             Sleep(5);
         }
     }
-    ASSERT_EQ(bytes.size(), 256u);
+    ASSERT_EQ(bytes.size(), 256u)
+        << "last error " << connections::CommLastError() << ", received: " << Shown(bytes);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(uint8_t(bytes[i]), i) << i;
-    ASSERT_TRUE(ReadUntil(got, "ALL-OK")) << got;
+    ASSERT_TRUE(ReadUntil(got, "ALL-OK")) << Shown(got);
 }
 
 }  // namespace
